The plan tests for recorded changes leave several rules loosely checked. They do not say which of two records for the same day counts, or what a record dated exactly on the file's InstalledOn does. Also missing are a setting text that cannot be read, a record for an Id the plant lacks, a change already overdue, and a shared reservoir with a record for both points. The point without a date in the file is only checked for having some next change, not the right one. Please cover these cases, since a wrong choice would quietly move a cartridge change date.

These tests compare a plan made from the plant file alone with a plan made from the same file and a few change records. Where they cover a rule, they mostly cover its middle and not its edge. The clearest example is the second point, P2, which has no date in the file. After its record of 2026-10-15, the test compares installedOn exactly but only requires that nextChange holds a value. Any date at all would pass.

An example shows how loose that is. If monthsPerCartridge for P2 is 6, the right next change is 2027-04-15. The present line, EXPECT_TRUE(plan[1].nextChange), accepts that date, but it accepts 2026-10-16 just as readily. Comparing nextChange with addMonths of the recorded day and the point's own monthsPerCartridge accepts 2027-04-15 and rejects 2026-10-16. The record repeats the setting the plan gives, so I also expect no SettingDiffers mark on P2. I keep the existing EXPECT_TRUE, so that check remains as it is.

The next gap is in how the record that counts is chosen. The present lines give P1 two records on different days, 2026-11-02 and 2026-11-20, both at the same dialled setting, and look only at installedOn. Nothing there decides between two records of one day, although the declaration of lastChanges promises the one recorded last. This happens when somebody corrects a setting just after recording it. Two records with the same date give the same installedOn, so the test has to look at the setting and the life that follows from it.

I therefore record 2026-11-20 twice, once with shorter and once with dialled, and check both orders. With a life of 6 months, dialled written last gives 2027-05-20 and no mark, while shorter written last gives 2027-04-20 and the SettingDiffers mark. Checking only one order would let an implementation pass that always prefers today's setting, or always the shorter one. The change helper stamps every record with the same moment, so I need a small local variant that sets recordedAt. Written order and timestamps then agree, and the test takes no side on which of the two decides if they ever conflict.

The other edge is the file's own date. The existing record of 2026-03-01 is well before the InstalledOn of 2026-06-01 and is ignored. The plan header says the cell wins only when it names a later day, so a record of 2026-06-01 itself has to count. Comparing installedOn would prove nothing here, because both sources give the same date. Recording shorter on that day makes the difference visible, since the life is one month less and the point is marked. I split the comment above these checks so that each half stands over the case it describes.

The test with the faster shaft shows that a readable setting keeps the cartridge on its old life. The counterpart is a text that does not read back as a setting, for which the header says today's value is used. I add a record with the text "illegible" and expect the life of the edited plan, counted from 2026-11-02. I do not assert anything about SettingDiffers there, because the header does not clearly say whether an unreadable text counts as another setting.

A record whose Id is not in the plant should leave both points alone. It is a cheap case, and it would catch a lookup that falls back to some other record. P1 keeps its file date and next change, P2 stays NotPlanned without a date, and neither point has a lastChange.

The overdue case joins the record to changeDates. I record P2 on 2025-01-15. Its model has no setting slower than 12 months, so the change is due by 2026-01-15 at the latest, well before the plan day of 2026-12-10. The header says that an overdue change is listed on its due date and that the following one is counted from the first day of the period. The test checks both dates, the overdue flags and the numbers 1 and 2. P1 has entries of its own in the same list, so I remove those first instead of relying on positions in a mixed list.

For the shared reservoir, the present test records only B, so the latest record is also the only record. I add a case with B on 2026-11-20 and A on 2026-11-15, listing A second. The refill then has to move by 172 days from the file's date, not by the 167 days that A's record would give. Each point keeps its own installedOn, and both share one nextChange. This separates the latest date from the last record in the list.

I considered spelling out literal due dates instead of calling addMonths. That would tie these tests to the calculated cartridge life, which is a different subject, whereas the existing checks already derive their dates from monthsPerCartridge. All the expectations follow from the rules in the headers, so no program code should have to change. The one new library call is std::erase_if on a vector, which comes with C++20, and the headers already depend on that version through sys_days and defaulted comparison.

@@ -16,6 +16,13 @@
 const char* kPlant = "Id,Lubricator,Speed,D_mm,B_mm,Bore_mm,InstalledOn\n"
                      "P1,VOXA 125,1500,180,46,100,2026-06-01\n"
                      "P2,TENO 125,1500,180,46,100,\n";
+
+// A change written to the history at the moment given.
+ChangeRecord changeAt(const std::string& id, const char* date, const std::string& setting, const char* recordedAt) {
+    ChangeRecord r = change(id, date, setting);
+    r.recordedAt = recordedAt;
+    return r;
+}
 
 } // namespace
 
@@ -37,6 +44,8 @@
     EXPECT_EQ(plan[0].lastChange->doneBy, "K. Lind");
     EXPECT_EQ(plan[1].installedOn, day("2026-10-15"));
     EXPECT_TRUE(plan[1].nextChange);
+    EXPECT_EQ(plan[1].nextChange, addMonths(day("2026-10-15"), plan[1].monthsPerCartridge));
+    EXPECT_FALSE(plan[1].has(Attention::SettingDiffers));
 
     // Dialled one month shorter: the cartridge lasts that long, and the point is marked.
     const std::string shorter = std::to_string(today[0].monthsPerCartridge - 1);
@@ -52,9 +61,22 @@
     EXPECT_EQ(coming[0].date, *plan[0].nextChange);
     EXPECT_EQ(coming[1].date, addMonths(*plan[0].nextChange, today[0].monthsPerCartridge));
 
-    // The latest record counts; one older than the file's own date does not.
+    // The latest record counts, and of one day the one written last.
     plan = planWith(f, {change("P1", "2026-11-02", dialled), change("P1", "2026-11-20", dialled)});
     EXPECT_EQ(plan[0].installedOn, day("2026-11-20"));
+    plan = planWith(f, {changeAt("P1", "2026-11-20", shorter, "2026-11-20T08:00:00Z"),
+                        changeAt("P1", "2026-11-20", dialled, "2026-11-20T16:00:00Z")});
+    EXPECT_EQ(plan[0].nextChange, addMonths(day("2026-11-20"), today[0].monthsPerCartridge));
+    EXPECT_FALSE(plan[0].has(Attention::SettingDiffers));
+    plan = planWith(f, {changeAt("P1", "2026-11-20", dialled, "2026-11-20T08:00:00Z"),
+                        changeAt("P1", "2026-11-20", shorter, "2026-11-20T16:00:00Z")});
+    EXPECT_EQ(plan[0].nextChange, addMonths(day("2026-11-20"), today[0].monthsPerCartridge - 1));
+    EXPECT_TRUE(plan[0].has(Attention::SettingDiffers));
+
+    // A record of the very day the file names counts; one older than it does not.
+    plan = planWith(f, {change("P1", "2026-06-01", shorter)});
+    EXPECT_EQ(plan[0].nextChange, addMonths(day("2026-06-01"), today[0].monthsPerCartridge - 1));
+    EXPECT_TRUE(plan[0].has(Attention::SettingDiffers));
     plan = planWith(f, {change("P1", "2026-03-01", shorter)});
     EXPECT_EQ(plan[0].installedOn, day("2026-06-01"));
     EXPECT_EQ(plan[0].nextChange, today[0].nextChange);
@@ -78,10 +100,43 @@
     EXPECT_EQ(after[0].nextChange, next);
     EXPECT_TRUE(after[0].has(Attention::SettingDiffers));
     EXPECT_TRUE(after[0].needsAttention());
+    // A setting that does not read back leaves the cartridge at today's life.
+    const std::vector<PointPlan> unread = planWith(f, {change("P1", "2026-11-02", "illegible")});
+    EXPECT_EQ(unread[0].nextChange, addMonths(day("2026-11-02"), edited[0].monthsPerCartridge));
     // Recorded again at today's setting, the plan follows it and the mark goes.
     const std::vector<PointPlan> again = planWith(f, {records[0], change("P1", "2026-12-09", edited[0].setting)});
     EXPECT_EQ(again[0].nextChange, addMonths(day("2026-12-09"), edited[0].monthsPerCartridge));
     EXPECT_FALSE(again[0].has(Attention::SettingDiffers));
+}
+
+TEST(PlanHistory, ARecordOfAnUnknownPointChangesNothing) {
+    const PlantFile f = parsed(kPlant);
+    const std::vector<PointPlan> today = evaluatePlan(f, core::Units::SI, day("2026-12-10"));
+    const std::vector<PointPlan> plan = planWith(f, {change("P9", "2026-11-02", today[0].setting)});
+    EXPECT_EQ(plan[0].installedOn, day("2026-06-01"));
+    EXPECT_EQ(plan[0].nextChange, today[0].nextChange);
+    EXPECT_FALSE(plan[0].lastChange);
+    EXPECT_EQ(plan[1].status, PointStatus::NotPlanned);
+    EXPECT_FALSE(plan[1].nextChange);
+    EXPECT_FALSE(plan[1].lastChange);
+}
+
+TEST(PlanHistory, AnOverdueChangeIsFollowedFromTheFirstDay) {
+    const PlantFile f = parsed(kPlant);
+    const std::vector<PointPlan> today = evaluatePlan(f, core::Units::SI, day("2026-12-10"));
+    // The slowest setting of P2 is 12 months, so this cartridge is long empty.
+    const std::vector<PointPlan> plan = planWith(f, {change("P2", "2025-01-15", today[1].setting)});
+    ASSERT_TRUE(plan[1].nextChange) << plan[1].error;
+    EXPECT_EQ(plan[1].status, PointStatus::Overdue);
+    std::vector<ChangeEntry> coming = changeDates(plan, day("2026-12-10"), 36);
+    std::erase_if(coming, [](const ChangeEntry& c) { return c.point != 1; });
+    ASSERT_GE(coming.size(), 2u);
+    EXPECT_EQ(coming[0].date, *plan[1].nextChange);
+    EXPECT_TRUE(coming[0].overdue);
+    EXPECT_EQ(coming[0].number, 1);
+    EXPECT_EQ(coming[1].date, addMonths(day("2026-12-10"), plan[1].monthsPerCartridge));
+    EXPECT_FALSE(coming[1].overdue);
+    EXPECT_EQ(coming[1].number, 2);
 }
 
 TEST(PlanHistory, ASharedReservoirIsRefilledOnItsLatestRecord) {
@@ -95,4 +150,13 @@
     EXPECT_EQ(plan[1].installedOn, day("2026-11-15"));
     EXPECT_EQ(*plan[0].nextChange - *today[0].nextChange, day("2026-11-15") - day("2026-06-01"));
     EXPECT_EQ(plan[1].nextChange, plan[0].nextChange);
+
+    // With a record for both points the later day counts, not the later line.
+    const std::vector<PointPlan> both = planWith(
+        f, {change("B", "2026-11-20", today[1].setting), change("A", "2026-11-15", today[0].setting)});
+    EXPECT_EQ(both[0].installedOn, day("2026-11-15"));
+    EXPECT_EQ(both[1].installedOn, day("2026-11-20"));
+    ASSERT_TRUE(both[0].nextChange);
+    EXPECT_EQ(*both[0].nextChange - *today[0].nextChange, day("2026-11-20") - day("2026-06-01"));
+    EXPECT_EQ(both[1].nextChange, both[0].nextChange);
 }
